The tests of the two decoders leave much of their input range untried. For the quote field mask, nothing shows that the order of ids is irrelevant, that repeated or shared bits are joined rather than summed, or that reading stops at the first 0. For packed times, the invalid values cover a month of 13 and a minute of 60, but no bad day or hour and no zero month. The step from 2011 to 2012, where minute stamps outgrow the signed range, is not tried either. Please cover these cases, and keep what is checked today.

Both decoders turn a small number into something else by fixed rules, so a wrong rule shows up as a wrong value and not as a crash. The tests are therefore the main place where such a mistake would be noticed. The present cases are correct, but they sit mostly in the middle of the input range. I want cases at the points where an implementation would plausibly go wrong.

For the mask, the contract is that `BuildQuoteFieldMask` ORs the bits of each id into two outputs, with the id list ended by 0. The present checks pass one list of several ids, 10048, 10053, 10054 and 10052, and expect 0x4000007 and 2. One list in one order cannot show that the order is irrelevant. It also does not tell an OR from an addition, because nothing in the test says which of those ids share a bit.

Known results let me build lists whose outcome follows without guessing. The id 10071 gives 0x2AAAA80 and 0, and 10065 gives 0x4000000 and 8. Their first masks have no bit in common, so both ids together must give 0x6AAAA80 and 8, in either order. The id 10058 yields FALSE and an empty first mask today, so placing it before and between the other two must leave that result unchanged. This also shows that an id without bits does not end the list.

Overlap is the more telling case. When 10065 is put in front of the four ids, both sides contribute 0x4000000 to the first mask. An OR gives 0x4000007, while an addition would give 0x8000007. The second masks are 8 and 2, so the joined value is 10. Repeating 10071 asks the same question with a single id: an OR leaves 0x2AAAA80, while an addition would double it.

To show that reading stops, I pass 10071, then 0, then 10065. The result must be that of 10071 alone, so a second mask of 8 would reveal that the 0 was skipped. I deliberately make no claim about the second mask of 10048 by itself. The checks fix its first mask at 1, but the 2 in the second mask of the four-id list could come from any of those ids.

These checks all make the same call and then compare two outputs, so I put that into a small variadic template, `MasksOf`, which returns both masks as a pair. It starts the outputs with all bits set, which is stricter than the present start value of 1, because any old bit that survived a call would show. The alternative is to repeat three lines for each list, and then it is easy to forget the second output. The present test does exactly that after 10058, where it checks the first mask and not the second. I add that missing check there; the value must be 0 because the call returns FALSE.

For the packed times, the first test builds its expected values with a local lambda, and the minute stamp test fills in a second `struct tm` by hand for the same purpose. More cases would mean more copies, so the lambda becomes a function, `LocalTime`, that both tests use. It still leaves daylight time to `mktime` through `tm_isdst = -1`, so the expected values are computed in the same way as today.

The valid inputs fit in a table of a packed number and its time. Beside the three present values I add 20040229, a leap day that an over-strict day check could refuse. I also add 1010000 and 12312359, the first and last minutes of the current year. The latter has eight digits, just like a YYYYMMDD date, so it tests how the decoder tells the two forms apart. The value 101010930 has a year part of a single digit and must fall in 1991.

The invalid values today are 20051301, 1513011430 and 1503011460. A decoder that checked the month's upper limit and the minute but let day 32 or hour 24 through to `mktime` would pass all three. With the wider set, 1503012430 must give -1, where plain `mktime` would return half past midnight on 2 March 2005. I include a month and a day of zero as well, because `mktime` rolls those backwards just as silently, and I add bad fields in the form without a year.

One kind of invalid date stays out on purpose: a day that exists in some months but not in the given one, such as 30 February. The declared contract is -1 for anything that is not a valid time, which probably covers it. Still, the present checks concern fields outside their fixed range, and a check limited to 1 to 31 would be consistent with them. That case needs a look at the decoder before a test claims an answer, and the leap day I do include is valid under either reading.

The minute stamps matter because they pass through a signed `int` on their way from `MinuteStamp`. The present case is a minute of 2024, whose stamp 3403151430 is far beyond 2147483647. The interesting step is earlier. The last minute of 2011 packs to 2112312359, which still fits, and the first minute of 2012 packs to 2201010000, which does not. Testing both, together with the 2024 minute, pins the change of range to one pair of neighbouring minutes. Each case states whether the limit is passed, so the existing range check keeps its meaning.

The 2032 case compares the year and the minute of the decoded time, which would accept a wrong month, day or hour. I keep both checks and add a comparison with the full time from `LocalTime`. If the full comparison fails, the two field checks still help to narrow down the cause.

Because the tables run in loops, a failing check needs to name its input, so each loop streams the packed number or the date into the message. The new code needs `<utility>` for the pair and uses `mktime` directly, so I include `<ctime>` explicitly as well. Nothing changes in the decoders themselves. If one of the new checks does fail, it points to a difference from the declared contract that is worth examining before the expectation is touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chartbase/CommonIndicators.h"
@@ -79,6 +81,15 @@
   for (const auto& c : cases) EXPECT_STREQ(GetAdjacentFormulaName(c.name, c.forward), c.result) << c.name;
 }
 
+// Both masks of a list of column ids. They start with all bits set, so that any old bit a call
+// kept would show.
+template <class... Ids>
+std::pair<DWORD, DWORD> MasksOf(Ids... ids) {
+  DWORD mask = 0xFFFFFFFFu, second = 0xFFFFFFFFu;
+  EXPECT_TRUE(BuildQuoteFieldMask(&mask, &second, ids..., 0));
+  return {mask, second};
+}
+
 TEST(QuoteFieldMask, BitsOfTheColumnIds) {
   // Both masks start non-zero to show that a call clears them instead of adding to old bits. The
   // id list ends at 0.
@@ -91,6 +102,7 @@
   EXPECT_EQ(second, 8u);
   EXPECT_FALSE(BuildQuoteFieldMask(&mask, &second, 10058, 0));
   EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(second, 0u);
   EXPECT_TRUE(BuildQuoteFieldMask(&mask, &second, 10048, 10053, 10054, 10052, 0));
   EXPECT_EQ(mask, 0x4000007u);
   EXPECT_EQ(second, 2u);
@@ -99,47 +111,74 @@
   EXPECT_EQ(mask, 1u);
 }
 
+TEST(QuoteFieldMask, ListsJoinTheBitsOfTheirIds) {
+  // Neither the order of the ids nor 10058, which has no bits, changes what the others give.
+  const std::pair<DWORD, DWORD> both(0x6AAAA80u, 8u);
+  EXPECT_EQ(MasksOf(10071, 10065), both);
+  EXPECT_EQ(MasksOf(10065, 10071), both);
+  EXPECT_EQ(MasksOf(10058, 10071, 10058, 10065), both);
+  // Bits are joined, not summed: 10065 shares 0x4000000 with the four ids after it.
+  EXPECT_EQ(MasksOf(10065, 10048, 10053, 10054, 10052), std::make_pair(0x4000007u, 10u));
+  EXPECT_EQ(MasksOf(10071, 10071), std::make_pair(0x2AAAA80u, 0u));
+  // The list ends at its first 0.
+  EXPECT_EQ(MasksOf(10071, 0, 10065), std::make_pair(0x2AAAA80u, 0u));
+}
+
+// The calendar time of a local minute; the time zone decides about daylight time.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
+
 TEST(PackedTimes, DatesStampsAndInvalidValues) {
-  auto local = [](int y, int mo, int d, int h, int mi) {
-    struct tm t = {};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_isdst = -1;
-    return mktime(&t);
-  };
   const int year = CTime::GetCurrentTime().GetYear();
-  EXPECT_EQ(PackedDateTimeToTime(20050301), local(2005, 3, 1, 0, 0));
   // Without a year the current one is used: 3011430 reads as 03 01 14 30. A leading number counts
-  // years from 1990, so 15 03 01 14 30 falls in 2005.
-  EXPECT_EQ(PackedDateTimeToTime(3011430), local(year, 3, 1, 14, 30));
-  EXPECT_EQ(PackedDateTimeToTime(1503011430), local(2005, 3, 1, 14, 30));
-  // Month 13 and minute 60 give -1, where mktime alone would roll them over into the next year or
-  // hour.
-  EXPECT_EQ(PackedDateTimeToTime(20051301), (time_t)-1);
-  EXPECT_EQ(PackedDateTimeToTime(1513011430), (time_t)-1);
-  EXPECT_EQ(PackedDateTimeToTime(1503011460), (time_t)-1);
+  // years from 1990, so 15 03 01 14 30 falls in 2005 and 1 01 01 09 30 in 1991.
+  const struct {
+    DWORD packed;
+    time_t time;
+  } cases[] = {{20050301, LocalTime(2005, 3, 1, 0, 0)}, {20040229, LocalTime(2004, 2, 29, 0, 0)},
+               {3011430, LocalTime(year, 3, 1, 14, 30)}, {1010000, LocalTime(year, 1, 1, 0, 0)},
+               {12312359, LocalTime(year, 12, 31, 23, 59)},
+               {1503011430, LocalTime(2005, 3, 1, 14, 30)},
+               {101010930, LocalTime(1991, 1, 1, 9, 30)}};
+  for (const auto& c : cases) EXPECT_EQ(PackedDateTimeToTime(c.packed), c.time) << c.packed;
+  // A month, day, hour or minute outside its range gives -1, where mktime alone would roll it over.
+  // The rows are dates, stamps with a year and stamps without one.
+  for (DWORD packed : {20051301u, 20050001u, 20050332u, 20050300u,
+                       1513011430u, 1500011430u, 1503321430u, 1503001430u, 1503012430u, 1503011460u,
+                       13011430u, 3012430u, 3011460u}) {
+    EXPECT_EQ(PackedDateTimeToTime(packed), (time_t)-1) << packed;
+  }
 }
 
 TEST(PackedTimes, MinuteStampsAfter2012StayUnsigned) {
-  // The local store packs a 2024 minute; its stamp is beyond the signed 32-bit range.
-  const DWORD stamp = (DWORD)MinuteStamp(20240315, 1430);
-  EXPECT_GT(stamp, 2147483647u);
-  struct tm t = {};
-  t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 14;
-  t.tm_min = 30;
-  t.tm_isdst = -1;
-  EXPECT_EQ(PackedDateTimeToTime(stamp), mktime(&t));
+  // Stamps packed by the local store: the last minute of 2011 still fits the signed 32-bit range,
+  // the first of 2012 and a 2024 minute are beyond it.
+  const struct {
+    int date, hhmm;
+    bool beyondSigned;
+    time_t time;
+  } cases[] = {{20111231, 2359, false, LocalTime(2011, 12, 31, 23, 59)},
+               {20120101, 0, true, LocalTime(2012, 1, 1, 0, 0)},
+               {20240315, 1430, true, LocalTime(2024, 3, 15, 14, 30)}};
+  for (const auto& c : cases) {
+    const DWORD stamp = (DWORD)MinuteStamp(c.date, c.hhmm);
+    EXPECT_EQ(stamp > 2147483647u, c.beyondSigned) << c.date;
+    EXPECT_EQ(PackedDateTimeToTime(stamp), c.time) << c.date;
+  }
   // 2032 is the last year that fits 32 bits: 42 12 31 23 59 makes 4212312359, below 4294967295,
   // while a leading 43 would pass it.
   const CTime back(PackedDateTimeToTime((DWORD)MinuteStamp(20321231, 2359)));
   EXPECT_EQ(back.GetYear(), 2032);
   EXPECT_EQ(back.GetMinute(), 59);
+  EXPECT_EQ(back.GetTime(), LocalTime(2032, 12, 31, 23, 59));
 }
 
 }  // namespace
